Picture1 and Picture2 draw themselves only in answer to WM_PAINT. A program that sends WM_PRINT or WM_PRINTCLIENT, to have the window drawn on a device context of its own, gets nothing from them: the area keeps whatever the caller had there, although the background erase is reported as done. Both pictures should draw on the caller's device context exactly what they show on screen: background, skin, labels, and the inverted colours while the strip flashes. Nothing may spill past the picture's client area, and the caller's device context must keep its own state. Painting on screen stays as it is.

handlePicture answers WM_PAINT through paintBuffered, which takes its device context from BeginPaint. It has no case for WM_PRINTCLIENT, the message by which Windows asks a window to draw its client area on a device context passed in wParam. The request therefore falls through to the default handling, which does not know what the face looks like and draws nothing. WM_ERASEBKGND makes this worse: it returns 1 without drawing. That is right on screen, where the paint covers everything, but in a WM_PRINT sequence it tells the system that the background is finished when no pixel has been touched.

The drawing itself needs no change. paintPicture already takes any HDC and a client rectangle, so only the way to reach it is missing. paintBuffered cannot be reused as it is, because it calls BeginPaint and EndPaint, and those belong to WM_PAINT alone: they would yield the window's own device context instead of the caller's, and would validate an update region that still has to be painted. The new helper, printBuffered, follows the same steps on the device context it is given.

The tempting shortcut is to call paintPicture directly on the caller's device context, and I decide against it for two reasons. The first is clipping. The skin is copied at its own size, and the comment there says that a larger one is cut at the edges. The edge doing the cutting is that of the bitmap behind the buffer, and a foreign device context has no such edge. The second is state. The caller may have set a text alignment, a background mode or a font, and drawLabel probably relies on some defaults and may leave settings of its own behind. A fresh memory device context starts with the defaults and keeps such changes away from the caller.

Take a client area of 100 by 30 pixels, a skin of 120 by 40, and a caller's bitmap filled with magenta. At present WM_PRINTCLIENT leaves all of it magenta. Drawing directly would copy the skin 20 pixels too far to the right and 10 too far down. With the buffer, exactly 100 by 30 pixels arrive and the magenta beyond them survives.

The flash has to be honoured too, since the request is for what the window shows. WM_PAINT passes flashInverted_ to choose between NOTSRCCOPY and SRCCOPY, and the print path passes the same flag. A background of RGB(192, 0, 0) then prints as RGB(63, 255, 255) during an inverted phase of the flash and unchanged otherwise. Both cases use one paint lambda, so the two ways of drawing cannot drift apart.

The print path needs a memory device context with a bitmap selected into it, which is the sequence paintPicture already writes out by hand for the skin. I put that sequence into a small class, BitmapDc, and use it in both places. Its destructor selects the previous bitmap back before deleting the device context. In printBuffered the BitmapDc lives in an inner block, because a bitmap cannot be deleted while it is still selected. An empty client area returns early, as there is nothing to draw. The blit goes to logical (0, 0), so an origin set by the caller, or by WM_PRINT for a child window, still applies.

A test should send WM_PRINT with PRF_CLIENT and PRF_ERASEBKGND to a picture, using a memory device context with a larger, prefilled bitmap. It should compare the client area with the screen, check that the pixels outside are untouched, and repeat this while flashInverted_ is set. It should also check that the caller's font and text alignment are the same afterwards. Form1's own surface and the entry fields are handled elsewhere, and whether they answer WM_PRINTCLIENT still has to be checked separately.

@@ -6,27 +6,67 @@
 
 namespace horatta::shell {
 
+namespace {
+
+// A memory device context with a bitmap selected into it, for as long as this lives. The
+// bitmap stays its owner's, who may delete it only afterwards.
+class BitmapDc {
+public:
+    BitmapDc(HDC like, HBITMAP bitmap) : dc_(CreateCompatibleDC(like)), old_(SelectObject(dc_, bitmap)) {}
+    ~BitmapDc() {
+        SelectObject(dc_, old_);
+        DeleteDC(dc_);
+    }
+    BitmapDc(const BitmapDc&) = delete;
+    BitmapDc& operator=(const BitmapDc&) = delete;
+    HDC get() const { return dc_; }
+
+private:
+    HDC dc_;
+    HGDIOBJ old_;
+};
+
+// Draws a window's client area on a device context somebody else hands in, as paintBuffered
+// shows it on screen. The bitmap between cuts what is larger than the client area and keeps
+// the caller's device context as it was.
+template <class Paint> void printBuffered(HWND hwnd, HDC dc, Paint&& paint, bool inverted) {
+    RECT client;
+    GetClientRect(hwnd, &client);
+    if (client.right <= 0 || client.bottom <= 0) return;
+    HBITMAP bitmap = CreateCompatibleBitmap(dc, client.right, client.bottom);
+    {
+        const BitmapDc buffer(dc, bitmap);
+        paint(buffer.get(), client);
+        BitBlt(dc, 0, 0, client.right, client.bottom, buffer.get(), 0, 0, inverted ? NOTSRCCOPY : SRCCOPY);
+    }
+    DeleteObject(bitmap);
+}
+
+}  // namespace
+
 void Shell::paintPicture(HDC dc, const RECT& client, ControlId id) {
     const PictureBox& box = form_->pictureBox(id);
     FillRect(dc, &client, brush(colour(box.BackColor)));
     if (const Bitmap* skin = skins_.get(box.Picture, services_.scale())) {
         // At its own size from the top-left corner: a larger skin is cut at the edges.
-        HDC source = CreateCompatibleDC(dc);
-        HGDIOBJ old = SelectObject(source, skin->handle);
-        BitBlt(dc, 0, 0, skin->width, skin->height, source, 0, 0, SRCCOPY);
-        SelectObject(source, old);
-        DeleteDC(source);
+        const BitmapDc source(dc, skin->handle);
+        BitBlt(dc, 0, 0, skin->width, skin->height, source.get(), 0, 0, SRCCOPY);
     }
     for (const DrawnLabel& label : Layout(*form_).labelsOn(id)) drawLabel(dc, label);
 }
 
 LRESULT Shell::handlePicture(HWND hwnd, ControlId id, UINT message, WPARAM wParam, LPARAM lParam) {
+    const auto paint = [&](HDC dc, const RECT& client) { paintPicture(dc, client, id); };
     switch (message) {
         case WM_PAINT:
-            paintBuffered(hwnd, [&](HDC dc, const RECT& client) { paintPicture(dc, client, id); }, flashInverted_);
+            paintBuffered(hwnd, paint, flashInverted_);
+            return 0;
+        case WM_PRINTCLIENT:
+            // Another program, or the system, wants the picture on its own device context.
+            printBuffered(hwnd, reinterpret_cast<HDC>(wParam), paint, flashInverted_);
             return 0;
         case WM_ERASEBKGND:
-            return 1;
+            return 1;  // painting and printing both fill the background themselves
         case WM_LBUTTONDOWN:
             // While a drag runs, the press only waits in the core: the drag keeps the capture.
             if (!delivery_.running()) {
